The bitmap import fuzzer accepts too much. If the import produces a damaged JPEG, the decoder's complaint counts as an ordinary import error and the run passes. The sharper copy that is made along with the photo is not checked either. We want a damaged result to be a finding, and the sharper copy held to its documented size rules: within its limit and the source, larger than the photo, in the photo's proportions. The seeds should include bitmaps at and above the photo's size, and paletted seeds should declare how many colours they hold.

The target calls ld::convertPhoto and then ld::decodeJpeg on the result, both inside one try block whose handler catches ld::Error and does nothing. That handler is right for the import, because refusing a strange file is a legitimate outcome. It is wrong for the decoding step. JpegError derives from ld::Error, and decodeJpeg throws it for empty, damaged or truncated data. If our encoder ever wrote a broken JPEG, the fuzzer would therefore treat the decoder's complaint as a refused input and return 0.

A concrete case shows the gap. Suppose convertPhoto returns a JPEG that is cut off halfway. Under the present lines decodeJpeg throws JpegError, the comparison with QSize(480, 360) is never reached, the catch swallows the exception and the input counts as good. After the change, decoding goes through decodedSize, which catches ld::Error itself and calls __builtin_trap, so the same result is reported as a finding. Errors thrown by the import itself still reach the outer handler and are accepted as before.

I could instead move the decoding behind the try block and leave it unguarded, so that a JpegError would escape and terminate the process. That would also be noticed, but there are now three JPEGs to decode, and the conversion calls would have to be separated from the checks between them. A small function that says "this data is ours, so it must decode" keeps the body short and keeps the trap close to the cause.

The second gap is the sharper copy. The import header declares convertPhotoPair, which yields the photo plus a copy of up to kSharpPhotoSize, 1440 x 1080, and an empty sharp when the source is no larger than the photo. This is a second stretch and a second encoding driven by the dimensions in an untrusted header, which makes it as good a fuzzing subject as the first. The present target stops after convertPhoto and never asks for it.

For the expected size of the copy I could call sharpSizeFor and compare. I prefer not to, because that function probably also chooses the size inside the conversion, so a mistake in it would agree with itself. checkSharp instead tests what the header promises. The copy must not exceed the source or kSharpPhotoSize in either direction, it must be at least the photo's size in both directions without being equal to it, and it must keep the photo's proportions.

The proportions need a tolerance because sizes are whole pixels. I compare width times 360 with height times 480 and allow a difference of up to 480, which is what one pixel of height contributes. For a 2000 x 500 source the height is the tighter direction, so the copy is 500 high and the exact width is about 666.7. A width of 667 gives a difference of 120 and a width of 666 gives 240 in the other direction, so either rounding passes, while a visibly distorted copy does not. The bounds are tested first, so these products stay small.

An empty sharp needs its own check, otherwise a conversion that always left the copy out would pass. Close to 480 x 360 the answer depends on rounding, and I do not want to fix that here. A source of at least 960 x 720 is different: it always leaves room for a larger copy, so an empty result there is a trap. The source size comes from readPhoto, which by its description returns no fewer pixels than the photo and the copy need, so it is safe as an upper bound.

Two examples show the normal paths. For a 640 x 480 bitmap that the reader accepts, the present lines check only the 480 x 360 photo. The new lines also expect a copy, which comes out at 640 x 480, with a difference in proportions of zero. For a 16 x 8 bitmap the copy is empty, the source is far below 960 x 720, and checkSharp returns at once.

It is tempting to require that pair.photo equals the bytes from convertPhoto, since the header says they are the same. I leave that out. The two calls read the file separately, and a run-length bitmap may skip pixels that it never sets. Whether the reader gives such pixels the same value on every reading still has to be checked, and a false finding would be worse than a missing comparison. The decoded size of both photos is checked instead, and the original call to convertPhoto stays.

Checks on the copy are of little use if mutation has to discover large pictures by itself. I therefore add seeds at 480 x 360, at 481 x 361, at 640 x 480, at one wide and one tall size, and at 1600 x 1200, which is past the copy's limit. Uncompressed pixels would make these files big, so rleRows writes whole rows as RLE8 runs of up to 255 pixels. A 640-pixel row needs three runs and an end marker, 8 bytes in all, which makes 3840 bytes of pixel data for 480 rows. The last end of line becomes the end of the bitmap.

These seeds carry only four palette entries, and that exposes a flaw in bitmap(). It writes the header fields up to the compression at offset 30 but not the colour count at offset 46. A count of zero means the full palette for the bit depth, 256 entries at 8 bits, so a reader would probably take pixel data for colours. I write paletteOffset / 4 there for depths of 8 bits or less. Deeper bitmaps are excluded because their offset may stand for masks rather than colours. Other paletted seeds built by bitmap() get a truthful count in the same way.

The price is speed: an accepted input is now read three times and its photo is encoded twice. I accept that because refused inputs still stop at the first call. The largest seed has a little over 19000 bytes, so any input length limit given on the fuzzer's command line has to be checked against it. A replay of the seeds should pin down that none of them traps, and that the 640 x 480 and 1600 x 1200 ones really yield a copy instead of being refused.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the bitmap import: the same conversion the settings window runs for a file whose name
 // holds ".bmp" (Qt's BMP reader, the size and completeness checks, the stretch to 480 x 360 and our JPEG
-// encoder). Any bytes must end in a 480 x 360 JPEG or an ld::Error, never in a crash, a leak or undefined
-// behaviour.
+// encoder), for the photo alone and for the photo with its sharper copy. Any bytes must end in an ld::Error
+// or in JPEGs that decode, the photo at 480 x 360 and the copy at a size photo_import.h allows, never in a
+// crash, a leak or undefined behaviour.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,35 @@
 
 namespace {
 
+constexpr QSize kPhotoSize(480, 360);
+
 QString g_file;
+
+// The size of a JPEG the import made. One that does not decode is a finding, not a refused input, so its
+// error must not reach the handler around the conversion.
+QSize decodedSize(const QByteArray& jpeg) {
+  try {
+    return ld::decodeJpeg(jpeg).size();
+  } catch (const ld::Error&) {
+    __builtin_trap();
+  }
+}
+
+// Holds the sharper copy of a picture of size `source` to what photo_import.h promises.
+void checkSharp(const QByteArray& sharp, QSize source) {
+  if (sharp.isEmpty()) {
+    // Near the photo's size rounding decides; twice the photo always leaves room for a larger copy.
+    if (source.width() >= 2 * kPhotoSize.width() && source.height() >= 2 * kPhotoSize.height())
+      __builtin_trap();
+    return;
+  }
+  const QSize size = decodedSize(sharp);
+  if (size != size.boundedTo(source).boundedTo(ld::kSharpPhotoSize)) __builtin_trap();
+  if (size == kPhotoSize || size != size.expandedTo(kPhotoSize)) __builtin_trap();
+  // The photo's aspect, give or take the rounding to whole pixels.
+  const int skew = size.width() * kPhotoSize.height() - size.height() * kPhotoSize.width();
+  if (std::abs(skew) > kPhotoSize.width()) __builtin_trap();
+}
 
 // A bitmap laid out by hand: 14-byte file header, an info header of headerSize bytes, then `rest`
 // (masks, palette and pixels as the kind needs them).
@@ -42,6 +73,8 @@
     qToLittleEndian<quint16>(1, h.data() + 26);
     qToLittleEndian<quint16>(quint16(bits), h.data() + 28);
     qToLittleEndian<quint32>(compression, h.data() + 30);
+    // The colours used; 0 would promise a full palette.
+    if (bits <= 8) qToLittleEndian<quint32>(quint32(paletteOffset / 4), h.data() + 46);
   }
   return h + rest;
 }
@@ -50,6 +83,20 @@
   QByteArray p;
   for (int i = 0; i < colours; ++i)
     p += QByteArray::fromStdString({char(i * 40), char(255 - i * 16), char(i * 9), 0});
+  return p;
+}
+
+// RLE8 pixels for a whole picture in bands of four colours: a large bitmap in few bytes.
+QByteArray rleRows(int width, int height) {
+  QByteArray p;
+  for (int y = 0; y < height; ++y) {
+    for (int left = width; left > 0; left -= 255) {
+      p += char(std::min(left, 255));
+      p += char(y / 16 % 4);
+    }
+    p += QByteArray(2, '\0');  // end of line
+  }
+  p[p.size() - 1] = '\x01';  // the last one ends the bitmap
   return p;
 }
 
@@ -95,6 +142,15 @@
   save(dir + "/pal4", bitmap(7, 6, 4, 0, palette(16) + px4, 40, 64));
   QByteArray px32(4 * 6 * 3, '\x33');
   save(dir + "/v5_32", bitmap(6, 3, 32, 0, px32, 124));
+  // Where the sharper copy comes in: the photo's own size, a pixel more, well above it, a wide and a tall
+  // one, and one past the copy's limit.
+  const QSize sizes[] = {kPhotoSize,       QSize(481, 361),  QSize(640, 480),
+                         QSize(2000, 500), QSize(600, 1500), QSize(1600, 1200)};
+  for (QSize size : sizes) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    save(dir + "/rle8_" + name,
+         bitmap(size.width(), size.height(), 8, 1, palette(4) + rleRows(size.width(), size.height()), 40, 16));
+  }
 }
 
 }  // namespace
@@ -116,8 +172,10 @@
     if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
   }
   try {
-    const QByteArray jpeg = ld::convertPhoto(g_file, 100, QSize(480, 360));
-    if (ld::decodeJpeg(jpeg).size() != QSize(480, 360)) __builtin_trap();
+    if (decodedSize(ld::convertPhoto(g_file, 100, kPhotoSize)) != kPhotoSize) __builtin_trap();
+    const ld::PhotoPair pair = ld::convertPhotoPair(g_file, 100, kPhotoSize);
+    if (decodedSize(pair.photo) != kPhotoSize) __builtin_trap();
+    checkSharp(pair.sharp, ld::readPhoto(g_file, 100, kPhotoSize).size());
   } catch (const ld::Error&) {
   }
   return 0;
